The item history list, GetListaHistorico_Itens, ignores its customer argument. A client that has received the documents of every customer and then asks for the lines still to deliver of one customer gets the lines of all of them, and each extra document costs a query. The item list should return only the documents of the customer asked for, with empty text or "null" still meaning every customer, as in the document list. A code that is not a valid number should be refused as in that list, and a customer without remembered documents should give no list.

GetListaHistorico_Itens takes three text arguments and leaves them all unnamed, so none of them can influence the result. It walks module.cds_pedidos(), skips the rows whose tipo is kCotacao, and turns every other remembered document into an entry. The header names the last argument vCd_Cliente, so a client can already send a customer code; the code simply has no effect. That is misleading, because the document list does act on the argument of the same name.

The need shows when the document list was requested for all customers. The session then remembers documents of several customers, and a client showing one of them has to receive the items of all and discard most. The data needed to choose is already there, because each PedidoRow carries cd_cliente and the loop has the row in hand. Skipping a row at the top of the loop also skips the log line for that document, its entry and the work that follows for it, including the query when its kind has one.

I considered adding a customer condition to the item statements instead. That is the wrong level: the loop works on one document at a time, and a document belongs to one customer, so such a condition could only confirm what cd_cliente already says. It would also still run a statement for each document of the other customers. Comparing two integers before anything else happens is simpler and leaves the SQL alone.

The meaning of the argument must be the same in both lists. In historico_pedido, empty text or the literal "null" means every customer, and any other text goes through customer_code. Repeating that test in the item list would create two places that can drift apart. I therefore put the rule into one small helper, asked_customer, which returns an empty optional for every customer and the parsed code otherwise. Both functions use it. It sits right after customer_code, so the parsing and its error stay where they are.

In historico_pedido this is only a change of form. The optional replaces the all flag: when it holds a value, CD_CLIENTE is bound and one_customer() is chosen, and when it is empty, all_customers() is chosen without that bind. The bind order stays CD_OPERADOR first and CD_CLIENTE second, and the operator check still comes before the customer text is parsed. The document list therefore receives the same statement and the same binds for the same arguments as before.

Take a session that remembers sale 30 of customer 42, budget 7 of customer 43 and quotation 5 of customer 42. A call to the item list with "42" now produces entries for sale 30 and budget 7, since only the quotation is skipped. With the customer comparison it produces an entry for sale 30 alone: budget 7 has cd_cliente 43 and is passed over, and the quotation is still left out. With "" or "null" the optional is empty, the comparison is not made, and both the sale and the budget come back as they do today.

The second example is a text such as "12a". The item list currently never reads it and answers with the same two entries. With the helper it reaches customer_code, which throws an Error of kind BadArgument with the text "Código de cliente inválido: '12a'". I want that refusal rather than a silent fall back to every customer, because a wrong code answered with everybody's documents hides the caller's mistake. The parsing happens before the loop, so the refusal does not depend on whether the session remembers any documents, and no item query runs first.

A valid code that matches no remembered document, for example "44" in that session, skips all the rows. The list object is only created once a document gets past the skips, so the result is an empty optional, the same answer as for a session with nothing remembered or with quotations only. The comment above the function has to state this third case. The item list does not clear the remembered documents in the lines I touch, so a client can probably ask for one customer after another following a single document list, though a test should confirm it.

The known test calls to the item list pass three empty strings, which keep meaning every customer, so they should get what they get now. Clients that already send a real customer code will notice the difference if their last document list covered more customers than that one, and this is the behaviour wanted. If the last document list was for the same customer, every remembered row carries that customer's code and the answer does not change.

Tests should remember documents of two customers and check that asking for one returns only that customer's entries, that "null" and "" give the same result, and that a customer without documents yields no list. One more case should expect BadArgument for "12a". I also describe the shared argument in the comment at the top of the file, because the relation between the two lists is easy to miss.

@@ -5,6 +5,12 @@
 // read with one statement per kind of line (not one per document), each
 // document choosing its kind through a key column that is NULL for the
 // kinds that do not apply to it.
+//
+// Both lists read their customer argument the same way: a customer's code,
+// or empty text or "null" for every customer. The item list applies it to
+// the documents that the document list remembered, so a client can receive
+// the documents of all its customers once and then ask for the lines to
+// deliver of one of them.
 
 #include "methods/orders/historico.hpp"
 
@@ -437,17 +443,26 @@
     return code;
 }
 
+// The customer a call asks for, or nothing when it asks for every customer.
+std::optional<std::int64_t> asked_customer(std::string_view text) {
+    // Empty text and the literal text "null" both mean every customer. Any other text must be a
+    // customer code, and customer_code refuses it when it is not.
+    if (text.empty() || text == "null")
+        return std::nullopt;
+    return customer_code(text);
+}
+
 std::optional<transfer::TListaHistorico_Pedido> historico_pedido(
     ServerModule& module, std::string_view vCd_Operador, std::string_view vCd_Cliente,
     std::string_view vTipo, std::int32_t vInicio, std::int32_t vFim, ChildFetch fetch) {
     // The operator code is validated before anything is bound or queried.
     lists::check_operator_code(vCd_Operador);
-    // Empty text or the literal text "null" means every customer of the operator. In that case the
+    // When no single customer is asked for, the list covers every customer of the operator and the
     // statement without :CD_CLIENTE is used.
-    const bool all = vCd_Cliente.empty() || vCd_Cliente == "null";
+    const std::optional<std::int64_t> customer = asked_customer(vCd_Cliente);
     db::Binds binds{{"CD_OPERADOR", std::string(vCd_Operador)}};
-    if (!all)
-        binds.push_back({"CD_CLIENTE", customer_code(vCd_Cliente)});
+    if (customer)
+        binds.push_back({"CD_CLIENTE", *customer});
 
     // Any parameter value other than "S" is sent as "N". "S" moves invoiced sales and budgets from
     // CHAVE_NF to the delivered-lines keys (CHAVE_GERBO_*). Quotations keep CHAVE_NF in both
@@ -459,7 +474,7 @@
     // The documents of the previous call are forgotten, count calls included.
     module.cds_pedidos().clear();
     return shared::list_of(&transfer::TListaHistorico_Pedido::FListaHistorico_Pedido, module,
-                           all ? all_customers() : one_customer(), std::move(binds),
+                           customer ? one_customer() : all_customers(), std::move(binds),
                            shared::Page::of(vTipo, vInicio, vFim), fetch);
 }
 
@@ -617,17 +632,21 @@
                             ChildFetch::PerRow);
 }
 
-// Reads the documents that remember stored during the last document list. If there is none, or
-// every one is a quotation, it returns an empty optional rather than an empty list.
-std::optional<transfer::TListaHistorico_Itens> GetListaHistorico_Itens(ServerModule& module,
-                                                                       std::string_view,
-                                                                       std::string_view,
-                                                                       std::string_view) {
+// Reads the documents that remember stored during the last document list, either all of them or
+// those of the customer asked for. If there is none, or every one is a quotation, it returns an
+// empty optional rather than an empty list.
+std::optional<transfer::TListaHistorico_Itens> GetListaHistorico_Itens(
+    ServerModule& module, std::string_view, std::string_view, std::string_view vCd_Cliente) {
+    // A customer code that is not a number is refused before any document is read.
+    const std::optional<std::int64_t> customer = asked_customer(vCd_Cliente);
     std::optional<transfer::TListaHistorico_Itens> list;
-    // Quotations have nothing to deliver.
     for (const PedidoRow& pedido : module.cds_pedidos()) {
-        // Quotations get no entry at all, not even one without products.
+        // Quotations have nothing to deliver. They get no entry at all, not even one without
+        // products.
         if (pedido.tipo == kCotacao)
+            continue;
+        // The documents of other customers are left out before their lines are queried.
+        if (customer && pedido.cd_cliente != *customer)
             continue;
         module.log("Tipo: " + pedido.tipo + " - Código: " + std::to_string(pedido.codigo));
         if (!list)
